The export save panel gives no help with where a file goes, and an export can overwrite a file the user was never asked about. Each panel opens without a folder. If the user types a name without the format's extension, the extension is added after the panel closes, and an existing file of that completed name is replaced silently.

The panel should open in the folder of the last written export, kept separately for diagram and findings, and propose a name not already taken there. If completing a chosen name would hit an existing file, the user should see the panel again with the full name.

The destination of an export is decided in two places today. `exportAs` fills a `SavePanelRequest` with the allowed extension, a suggested name and the parent window, and passes on whatever path the panel returns. `writeExport` then takes that path and, when its suffix does not fit the format, appends a dot and the type's extension. The path that gets written can therefore differ from the path the user confirmed in the panel.

That difference is what can cost a file. Suppose the user exports a PDF into a folder that holds `diagram.pdf` and the panel returns `/data/out/diagram`. Any replacement question the panel asks is about `diagram`, which does not exist. `writeExport` then turns the path into `/data/out/diagram.pdf` and hands it to `ReportExporter::writeFile`, with no check in between. The old file is gone and the user has seen nothing. The same happens with a name such as `diagram.txt`, which becomes `diagram.txt.pdf`.

The other weakness is that `request.directory` is never set, although `SavePanelRequest` has the field. Someone who exports several diagrams to the same study folder depends on whatever folder the presenter happens to pick. The class already keeps a preference in user defaults, so remembering a folder there fits its habits.

Remembering the folder on its own would make collisions more likely. The suggested name is always the sanitized name plus the extension, and the controller's default diagram name is a fixed text that does not vary with the patient. Two patients exported in a row would then both be offered the same name in the same folder. For that reason I treat the folder, the proposed name and the completed name as one problem: the panel has to show a destination that is safe to accept.

For the completed name, I considered asking my own question through `runAlert` inside `writeExport`. That would need new translated texts, and it would appear after `prepareDiagramForPicture`, so the diagram's controls could be hidden while the user reads it. Bringing the save panel back with the completed name and its folder filled in is simpler. The user sees the real file name, can change it, and the panel's usual replacement question, which the presenter probably asks as most save dialogs do, now concerns the right file.

The loop belongs in `exportAs`, before the controller's `exportPanelDidComplete` is called. That method is virtual and can also be called directly with a path, in which case no panel is involved and the caller has already chosen the destination. Such calls keep their present outcome, including the added extension. `exportAs` also still passes on the path exactly as the panel returned it, so an override receives the same kind of value as before.

Both `exportAs` and `writeExport` now need to know what the completed path will be, and they must agree. I move the suffix rule into one file-local function, `completedExportPath`, and use it in both places. The rule itself is unchanged: a type without an extension leaves the path alone, a suffix that fits stays as typed, so `x.jpg` is kept for JPEG, and anything else gets the extension appended.

`runExportPanel` repeats the panel only when the completed path differs from the returned one and names an existing file. When the two are equal, the panel has already dealt with that very name, and asking again would be a nuisance. I test with `isFile` rather than mere existence. A folder called `diagram.pdf` cannot be replaced by the export anyway, so that case goes on to the writer, whose failure is already logged and shown. An empty path leaves the loop at once and goes on as result 0, so cancelling the second panel writes nothing.

The folder is recorded only after a successful write, at the two points where `writeExport` learns the outcome: the DICOM branch and the common branch for the other types. Recording it when the panel closes would be shorter, but a read-only or full destination would then become the starting point of the next attempt. `rememberExportFolder` stores the absolute folder and skips the write when the value has not changed, just as the report type preference is handled.

I keep two folders, one for CSV and one for everything else. The findings table usually goes to a spreadsheet collection, while the pictures go with a report or a presentation, so a single value would send the user back and forth. If the folder for the requested kind is missing or no longer exists, the lookup tries the diagram folder and then the findings folder. The first CSV therefore starts beside the pictures already exported. If none of them exists, for instance because a removable disk is gone, `request.directory` stays empty and the panel chooses as it does today.

The proposed name is numbered only when there is a folder to look in. With the name `Diagram` and type PDF, the present lines suggest `Diagram.pdf` and no folder. With a remembered folder that already holds `Diagram.pdf`, the new lines suggest `Diagram 2.pdf`, and `Diagram 3.pdf` if that one is taken too. With no remembered folder, or with no such file in it, the suggestion is still `Diagram.pdf`. The number goes before the extension so that the suffix still fits the format. The search ends because a folder holds a finite number of entries.

In the earlier example, the new lines show the panel a second time with the directory `/data/out` and the suggested name `diagram.pdf`. Accepting it returns a path whose suffix fits, so the loop ends and the file is written there with the user's knowledge. Typing `diagram-b` instead gives a completed name that is free, and the export becomes `diagram-b.pdf`.

Everything stays inside this source file. The new functions need only the user defaults, the panel and the exporter, so they sit in the anonymous namespace and `WindowOutputs` gains no members. `QDir` is the only new include. The two new user-default keys do not touch the one for the report type, and the comment at the top of the file should describe the new behaviour of the panel.

Tests can use the scripted presenter and a temporary folder. One should answer an extensionless path beside an existing PDF, then cancel, and check that two panels were requested, that the second carried the full name and folder, and that the old bytes are intact. Others should check that a written export sets the next panel's directory while a failed one does not, that CSV and diagram folders stay separate, that a deleted folder is ignored, and that a taken name is numbered. A direct call to `exportPanelDidComplete` should still append the extension and write without any panel.

@@ -6,11 +6,16 @@
  * the controller builds the report, then alerts once with the distinct reasons. Export and
  * database failures reach the user as an alert carrying the writer's reason. The preferred report
  * type lives in user defaults and is mirrored in the default-report toolbar button's text.
+ * The save panel opens in the folder of the last written export, kept in user defaults for the
+ * diagram and for the findings, and proposes a name that is free there. When the extension added
+ * to the chosen name would make it the name of an existing file, the panel comes back with the
+ * full name, so that no file is replaced that the user did not see named.
  */
 #include "WindowOutputs.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -34,8 +39,75 @@
 // ReportOutputTypeDICOMPDF.
 const QString kTypeDefault = QStringLiteral("TandryPreferedTypeForReports");
 
+// User-defaults keys holding the absolute folder of the last written export: one for the diagram
+// (every type but CSV), one for the findings (CSV).
+const QString kDiagramFolderDefault = QStringLiteral("ReportDiagramExportFolder");
+const QString kFindingsFolderDefault = QStringLiteral("ReportFindingsExportFolder");
+
 n2::UserDefaults& outputDefaults() {
   return n2::UserDefaults::standard();
+}
+
+const QString& exportFolderKey(int type) {
+  return type == ExportFileTypeCSV ? kFindingsFolderDefault : kDiagramFolderDefault;
+}
+
+// The folder the save panel opens in for `type`: the last one of its kind, else the last one of
+// the other kind. Folders that are gone (a removed disk) are passed over; empty when none is left,
+// which leaves the choice to the panel.
+QString lastExportFolder(int type) {
+  for (const QString& key : {exportFolderKey(type), kDiagramFolderDefault, kFindingsFolderDefault}) {
+    const QString folder = outputDefaults().stringForKey(key);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Keeps the folder of the export just written to `path`; an unchanged one is not rewritten.
+void rememberExportFolder(const QString& path, int type) {
+  const QString& key = exportFolderKey(type);
+  const QString folder = QFileInfo(path).absolutePath();
+  if (outputDefaults().stringForKey(key) != folder) outputDefaults().setValue(key, folder);
+}
+
+// The path an export of `type` is written to when the user chose `path`: the type's extension is
+// added, unless the one the user typed fits the format ("x.jpg" for JPEG).
+QString completedExportPath(const QString& path, int type) {
+  const QString extension = ReportExporter::extensionForFileType(type);
+  if (extension.isEmpty() ||
+      ReportExporter::extensionFitsFileType(QFileInfo(path).suffix(), type))
+    return path;
+  return path + QLatin1Char('.') + extension;
+}
+
+// `name` with the type's extension, e.g. "report" and "pdf" give "report.pdf". A name already
+// taken in `folder` is numbered from 2 ("report 2.pdf"); an empty `folder` is not looked into.
+QString proposedExportName(const QString& name, const QString& folder, int type) {
+  const QString extension = ReportExporter::extensionForFileType(type);
+  QString ending;
+  if (!extension.isEmpty()) ending = QLatin1Char('.') + extension;
+  QString proposed = name + ending;
+  if (folder.isEmpty()) return proposed;
+  const QDir directory(folder);
+  for (int number = 2; directory.exists(proposed); ++number)
+    proposed = name + QLatin1Char(' ') + QString::number(number) + ending;
+  return proposed;
+}
+
+// Runs the save panel and returns the chosen path as the panel gave it, empty when cancelled.
+// The panel knows only the name it returns: when completing that name leads to another file that
+// exists, the panel is shown again with the full name, for the user to confirm or change.
+QString runExportPanel(n2::SavePanelRequest request, int type) {
+  for (;;) {
+    const QString path = n2::userInteraction().runSavePanel(request);
+    if (path.isEmpty()) return {};
+    const QString completed = completedExportPath(path, type);
+    const QFileInfo target(completed);
+    // Only a file can be replaced: a folder of that name is left to the writer, which fails.
+    if (completed == path || !target.isFile()) return path;
+    request.directory = target.absolutePath();
+    request.suggestedName = target.fileName();
+  }
 }
 
 }  // namespace
@@ -118,13 +190,12 @@
   n2::SavePanelRequest request;
   // The panel is restricted only when the type has an extension.
   if (!extension.isEmpty()) request.allowedExtensions = {extension};
+  request.directory = lastExportFolder(type);
   // The proposed name may come from a patient's name: one plain file name, nothing more.
-  QString name = TDYStructuredReport::sanitizedFileName(outputFilename);
-  // The suggested name gets the type's extension, e.g. "report" and "pdf" give "report.pdf".
-  if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
-  request.suggestedName = name;
+  request.suggestedName = proposedExportName(
+      TDYStructuredReport::sanitizedFileName(outputFilename), request.directory, type);
   request.parent = m_controller.m_window;
-  const QString path = n2::userInteraction().runSavePanel(request);
+  const QString path = runExportPanel(request, type);
   // A cancelled panel returns an empty path, sent on as result 0, which writeExport ignores.
   m_controller.exportPanelDidComplete(path, path.isEmpty() ? 0 : 1, type);
 }
@@ -140,12 +211,7 @@
 void WindowOutputs::writeExport(const QString& chosenPath, int result, int type) {
   // A cancel or an empty path writes nothing and tells nothing.
   if (result != 1 || chosenPath.isEmpty()) return;
-  QString path = chosenPath;
-  const QString extension = ReportExporter::extensionForFileType(type);
-  // An extension the user typed that fits the format stays ("x.jpg" for JPEG).
-  if (!extension.isEmpty() &&
-      !ReportExporter::extensionFitsFileType(QFileInfo(path).suffix(), type))
-    path += QLatin1Char('.') + extension;
+  const QString path = completedExportPath(chosenPath, type);
   QWidget* view = m_controller.diagramView();
   const QString notWritten =
       m_controller.localizedString(QStringLiteral("The export could not be written."));
@@ -153,7 +219,10 @@
   // here.
   if (type == ExportFileTypeDICOM) {
     const kit::Result<QString> written = writeDiagramImage(view, n2::Color::white(1), path);
-    if (!written) m_controller.alertUser(notWritten, written.why());
+    if (written)
+      rememberExportFolder(path, type);
+    else
+      m_controller.alertUser(notWritten, written.why());
     return;
   }
   // Only CSV receives the findings text with headers; every other type gets an empty string.
@@ -168,7 +237,10 @@
     // The user asked for the file: told, and logged.
     N2LogError(QStringLiteral("export not written to %1: %2").arg(path, written.why()));
     m_controller.alertUser(notWritten, written.why());
-  }
+    return;
+  }
+  // Only a folder that took the file is proposed again.
+  rememberExportFolder(path, type);
 }
 
 kit::Result<QString> WindowOutputs::writeDiagramImage(QWidget* view, const n2::Color& background,
